Checking whether text is UTF-8 does more work than the question needs. `is_utf8` builds the code point of every character, one byte at a time, only to learn whether it is valid, even in plain ASCII text. The check runs on names and paths during the walk and in the watcher, so its cost adds up. Make it cheap for ASCII text and free of code point arithmetic for other text. `is_utf8` and `next_code_point` must share one definition of well-formed UTF-8, and both must keep their present results, including how far `next_code_point` moves `at`.

`is_utf8` is a loop around `next_code_point`. For each character it calls the decoder, receives a code point and compares it with `NOT_UTF8`. The value is then thrown away, because the function only has to answer yes or no. The work of building that value is therefore wasted in every call that comes from `is_utf8`.

For ASCII the waste takes another form. `next_code_point` returns early when the lead byte is below 0x80, so no arithmetic happens, but there is still one call and three comparisons for each byte. The ten bytes of "report.txt" take ten rounds of the loop. File names are probably ASCII most of the time, so this is the case worth making fast.

The function is also called in places where the number of texts is large. The opening comment says that `subs` uses it to drop names, and the watcher checks paths with it as well. The settings check their text through it too. A single call is cheap, and I have no measurement to quote, but the cost grows with the number of files and buys nothing.

The decoder has a second awkwardness. The rule for a valid character is spread over three steps: the lead byte selects `length` and `min`, the loop checks the continuation bits, and a final condition rejects overlong forms, surrogates and values past U+10FFFF. That last step needs the finished code point. As long as validity depends on the decoded value, `is_utf8` cannot avoid decoding.

It does not have to depend on the value, though. The lead byte together with the allowed range of the second byte settles all three of those rejections. C0 and C1 can only start overlong forms, and F5 to F7 always give a value past U+10FFFF. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other second byte, and every later byte, only has to lie between 80 and BF.

So I put that rule into a file-local helper, `sequence_length`, which returns the number of bytes of the well-formed character at a position, or 0 when there is none. `next_code_point` asks it first and assembles the bits only for an accepted character. `is_utf8` uses the length alone. Both functions then follow the same definition, and neither can drift away from the other.

The simpler alternative is to leave the decoder alone and only skip ASCII inside `is_utf8`. That would speed up the common case, but text in other scripts would still be decoded for nothing. Writing a separate validator for `is_utf8` would avoid the decoding, but it would state the rule twice. Vector instructions would tie a small helper to one processor family, which seems too much for texts as short as file names.

For the ASCII stretches, a second helper, `skip_ascii`, loads eight bytes into a `uint64_t` and tests the top bit of each one with a single mask. It uses `std::memcpy` because a `string_view` may start at any address, and this needs `<cstring>`. Byte order does not matter, since the mask is the same for each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Take "report.txt" again under the new code. The first eight bytes pass in one step, the last two go through the byte loop, and `is_utf8` returns true without reaching `sequence_length`. For "für.txt", whose eight bytes start with 66 C3 BC, the first word has high bits set, so the byte loop stops at position 1. `sequence_length` gives 2 there, and the five remaining bytes are ASCII. The answer is true, as it is today.

For a rejected sequence, take ED A0 80. At present the lead byte gives length 3, the loop builds 0xD800, and the surrogate condition makes `next_code_point` return 0x1100ED and move `at` by one. Under the new rule A0 is above 9F, so the length is 0, and the caller gets the same 0x1100ED and the same one-byte move. The next call sees the stray byte A0 and returns 0x1100A0 both ways. This matters because the watcher tests the result against `NOT_UTF8` itself.

Several limits need care. The remaining size must be compared with the length before the second byte is read, so that a character cut off at the end of a view never causes a read past it. The word loop must likewise run only while at least eight bytes remain. Empty text never enters either loop of `skip_ascii`, so `is_utf8` still returns true for it. `sequence_length` reads its first byte unchecked, which is the condition that `next_code_point` already places on its callers, and `is_utf8` meets it through its loop condition.

In the decoder, the payload of the lead byte is 5, 4 or 3 bits for lengths 2, 3 and 4, which `0x7Fu >> length` expresses as a mask. It would be wrong for length 1, but the early return for ASCII stays ahead of it. There is a small price: `next_code_point` now reads the bytes of a multi-byte character twice, once to judge them and once to collect their bits. I accept that for at most four bytes. The opening comment has to change too, because it says that everything that judges text goes through `next_code_point`.

Tests should pin both sides of each limit: C1 BF is rejected and C2 80 gives U+0080, E0 9F BF is rejected and E0 A0 80 gives U+0800, and ED 9F BF gives U+D7FF. F0 8F BF BF and F4 90 80 80 are rejected, while F0 90 80 80 and F4 8F BF BF give U+10000 and U+10FFFF. For `skip_ascii`, a stray 80 at positions 7, 8 and 9 of an otherwise ASCII text should make `is_utf8` return false, and a view that ends inside a character should do so as well.

@@ -1,13 +1,15 @@
 /*
  * Small helpers without shared state, on which the walk and the settings rely for paths.
- * Everything that judges text goes through next_code_point: is_utf8 runs it to the end of the
- * text, and data_dir and subs use is_utf8 to refuse or drop names that are not UTF-8. The path
+ * What counts as well-formed UTF-8 is decided in sequence_length alone: next_code_point decodes
+ * the characters it accepts, and is_utf8 runs it over whatever skip_ascii does not pass over.
+ * data_dir and subs use is_utf8 to refuse or drop names that are not UTF-8. The path
  * splitters look only for single ASCII bytes, which cannot occur inside a multi-byte UTF-8
  * character.
  */
 #include "src/utils.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fmt/format.h>
@@ -15,6 +17,70 @@
 #include "engine/common/panic.h"
 
 namespace vorlix::utils {
+
+namespace {
+
+// The top bit of each of eight bytes: ASCII bytes have it clear, all others have it set.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The position of the first byte from `at` on that is not ASCII, text.size() when there is none.
+size_t skip_ascii(std::string_view text, size_t at) {
+    uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        // Copied, as the text may start at any address.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The number of bytes of the well-formed character that starts at `at`, 0 when none does. `at`
+// must be below text.size().
+size_t sequence_length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above
+    // lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The subtraction cannot wrap, as `at` is inside the text.
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte, which settles the rest of the rule
+    // without the code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string data_dir() {
     const char* home = std::getenv("HOME");
@@ -78,47 +144,31 @@
         ++at;
         return lead;
     }
-    size_t length = 0;
-    uint32_t code = 0;
-    uint32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, min = 0x10000;
-    }
-    // Length 0 means a stray continuation byte or a lead of F8 and above. The subtraction cannot
-    // wrap, as `at` is inside the text.
-    if (length == 0 || text.size() - at < length) {
+    const size_t length = sequence_length(text, at);
+    if (length == 0) {
+        // Moves past the lead byte only, so a good character right after a broken one is still
+        // read.
         ++at;
         return NOT_UTF8 | lead;
     }
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t code = lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) {
-            // Moves past the lead byte only, so a good character right after a broken one is still
-            // read.
-            ++at;
-            return NOT_UTF8 | lead;
-        }
         // Each byte adds six bits: C3 BC gives 3, then 3 * 64 + 60 = 252, which is U+00FC.
         code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++at;
-        return NOT_UTF8 | lead;
     }
     at += length;
     return code;
 }
 
 bool is_utf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        if (next_code_point(text, at) >= NOT_UTF8) {
+    for (size_t at = skip_ascii(text, 0); at < text.size();) {
+        const size_t length = sequence_length(text, at);
+        if (length == 0) {
             return false;
         }
+        at = skip_ascii(text, at + length);
     }
     return true;
 }
